The SIMD level tests check the order of explicit request, forced level and TINCT_SIMD with one model and with SSE4.1 against scalar, in one direction per pair. A mistake that affects another model or a wider level, or that prefers the narrower or wider of two levels, could pass unnoticed. Please make these tests cover all three models and every level the CPU has, with precedence checked both ways round. They should also show that an instance keeps its level once built, and that one needing wide arithmetic stays scalar however the level was chosen.

The level of an instance can come from an explicit request, from SetSimdLevel, from TINCT_SIMD, or from measurement, in that order of precedence. The program documents this order for a new instance of any model, so I expect the tests to exercise it across models and levels. At present they sample it thinly, and the samples happen to leave some wrong implementations undetected.

The precedence test is the clearest example. It fixes kWork to Model::kLightness, puts "scalar" in the environment and forces SimdLevel::kSse41. It then expects kSse41 for an empty request and kScalar for an explicit scalar request. Value and intensity are not tried there, and neither are AVX2 and AVX-512.

The direction of those comparisons matters more than their number. The forced level wins over the environment in a case where it is also the wider of the two. The explicit request wins over the forced level in a case where it is also the narrower. An implementation that took the wider of forced level and environment, and then the narrower of that result and the request, would satisfy all of these expectations without any notion of precedence.

The remedy is to run the same order with the levels swapped. With "avx2" in TINCT_SIMD and scalar forced, an empty request has to give kScalar, and an explicit request for kAvx2 has to give kAvx2. The rule of wider and narrower levels described above would return kAvx2 for the empty request, so the first of these two checks exposes it. The second exposes any rule that lets a narrower forced level hold back a request. I keep the existing direction as well, because a single direction can always be imitated by a comparison of widths.

The other tests sample in the same way. The request test asks for kAvx512 and kScalar with Model::kValue, and makes an empty request with Model::kIntensity. On a CPU whose best level is AVX2, that checks that kAvx512 becomes kAvx2 and that kScalar stays kScalar. A request for kSse41 on that CPU is not checked there, although returning the best level in its place would be a plain bug.

With all four levels asked for with each of the three models, the same CPU gives twelve checks. The expected results are kScalar, kSse41, kAvx2 and again kAvx2 for the request above the CPU. I write the expectation as the level itself when CpuHas says the CPU has it, and as best otherwise. The two old checks follow from this: kAvx512 is either supported, in which case it is best itself, or it drops to best. The empty request is now compared with MeasuredSimdLevel for each model too.

The test for an instance keeping its level builds a value and an intensity instance under "sse4.1", changes the environment and the forced level to scalar, and looks at both instances again. Lightness appears there only as the instance built afterwards. I want each model in both roles and each fast level of the CPU as the one to keep. The round therefore has to begin by clearing the forced level, because the previous round ends with scalar forced, and that would hide the name just put in TINCT_SIMD.

The boundary test for wide arithmetic passes kAvx512 as an explicit request for each of its six cases. It says nothing about an instance whose level is forced or comes from the environment. Transform documents Level() as scalar whenever NeedsWide() is true, whatever the origin of the level. A build that applied this rule to the requested level and forgot it for the others would run 32-bit kernels on parameters that can overflow them, and the pixels would be wrong without any error.

I therefore add the three routes inside the existing loop over cases. For lightness with a sat of 8225/512 and kAvx2 forced, the expected level is kScalar. For 8224/512, just inside the range, it is kAvx2. The present lines check these two parameter sets through the kAvx512 request alone. The original expectation on t stays as it is, since it is the one that combines the drop to best with the drop to scalar.

For the forced level and for TINCT_SIMD I use only levels the CPU has. The documented fallback speaks of a request above what the CPU supports. It probably covers the other two routes as well, but I prefer not to write an expectation that rests on my reading of one word. The explicit request is the route where the fallback is stated, and that is where I check it for every level.

The loops need a list of models and a list of levels, so I put both near the top as constants. The name test spells out the four levels inline, and it can use the shared list with the same check for each name. A parameterised gtest suite would be the other obvious way. I decide against it because these tests share one small fixture and carry state from one step to the next, so plain loops stay closer to how the file already works with its tables of cases.

A failure inside nested loops is hard to place without the model and the level in its message. A small helper builds that text from ModelName and SimdLevelName, and SCOPED_TRACE or the streamed message carries it. In the boundary test I stream the model and sat as well, since two cases share each model and differ only in their parameters.

Cleaning up between rounds deserves care, because both the environment and the forced level belong to the process. In the precedence test each round sets both before it relies on them and ends with nothing forced, so the "auto" check after the levels of a model still reaches the measurement. In the boundary test the forced level is cleared before TINCT_SIMD is tried, and the variable is removed afterwards. TearDown already clears the forced level if a test stops early.

On a CPU without SSE4.1 the precedence test and the test of a kept level still skip, as there is no second level to compare with scalar. The request test and the boundary test run there with scalar alone as the supported level. The extra builds are limited: on a CPU with all four levels the boundary test makes twelve more instances per case, each released as soon as its level has been read. I consider that acceptable for a test, and no library code has to change for any of it.

@@ -16,6 +16,16 @@
 
 using testing::CpuHas;
 using testing::SimdEnvironment;
+
+// Every model, and every level from narrowest to widest, for the rules that hold for all of them.
+constexpr Model kModels[] = {Model::kValue, Model::kLightness, Model::kIntensity};
+constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse41, SimdLevel::kAvx2,
+                                 SimdLevel::kAvx512};
+
+// Names the combination a check inside such loops failed on.
+std::string Describe(Model model, SimdLevel level) {
+  return std::string(ModelName(model)) + " with " + SimdLevelName(level);
+}
 
 // Leaves neither a forced level nor TINCT_SIMD behind for other tests.
 class SimdChoice : public ::testing::Test {
@@ -51,36 +61,50 @@
   EXPECT_TRUE(isAuto);
   EXPECT_FALSE(ParseSimdLevel("fast", &isAuto));
   EXPECT_FALSE(isAuto);
-  for (const SimdLevel l :
-       {SimdLevel::kScalar, SimdLevel::kSse41, SimdLevel::kAvx2, SimdLevel::kAvx512})
-    EXPECT_EQ(ParseSimdLevel(SimdLevelName(l)), l);
-}
-
-// The first check holds on any machine: where AVX-512 exists, best is AVX-512 itself, and
-// elsewhere the request drops to best. The last one relies on SetUp having removed TINCT_SIMD, so
-// that nothing stands between an empty request and the measured level.
+  for (const SimdLevel l : kLevels) EXPECT_EQ(ParseSimdLevel(SimdLevelName(l)), l);
+}
+
+// The first check holds on any machine: a level the CPU has is taken as asked for, and one above
+// it drops to best. The last one relies on SetUp having removed TINCT_SIMD, so that nothing stands
+// between an empty request and the measured level.
 TEST_F(SimdChoice, RequestAboveTheCpuFallsBackToTheBest) {
   const SimdLevel best = BestSupportedSimdLevel();
-  EXPECT_EQ(ChooseSimdLevel(SimdLevel::kAvx512, Model::kValue), best);
-  EXPECT_EQ(ChooseSimdLevel(SimdLevel::kScalar, Model::kValue), SimdLevel::kScalar);
-  EXPECT_EQ(ChooseSimdLevel(std::nullopt, Model::kIntensity), MeasuredSimdLevel(Model::kIntensity));
+  for (const Model model : kModels) {
+    for (const SimdLevel level : kLevels)
+      EXPECT_EQ(ChooseSimdLevel(level, model), CpuHas(level) ? level : best)
+          << Describe(model, level);
+    EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), MeasuredSimdLevel(model)) << ModelName(model);
+  }
 }
 
 TEST_F(SimdChoice, SetLevelBeatsEnvironmentAndExplicitRequestBeatsBoth) {
   if (!CpuHas(SimdLevel::kSse41)) GTEST_SKIP() << "no SSE4.1 on this CPU";
-  constexpr Model kWork = Model::kLightness;
-  SetEnv("scalar");
-  EXPECT_EQ(ChooseSimdLevel(std::nullopt, kWork), SimdLevel::kScalar);
-  SetSimdLevel(SimdLevel::kSse41);
-  EXPECT_EQ(ChooseSimdLevel(std::nullopt, kWork), SimdLevel::kSse41);
-  EXPECT_EQ(ChooseSimdLevel(SimdLevel::kScalar, kWork), SimdLevel::kScalar);
-  // Clearing the forced level brings "scalar" from the environment back into effect, so forcing
-  // hides the variable without replacing it.
-  SetSimdLevel(std::nullopt);
-  EXPECT_EQ(ChooseSimdLevel(std::nullopt, kWork), SimdLevel::kScalar);
-  // "auto" in the environment behaves as if the variable were absent: the measurement decides.
-  SetEnv("auto");
-  EXPECT_EQ(ChooseSimdLevel(std::nullopt, kWork), MeasuredSimdLevel(kWork));
+  for (const Model model : kModels) {
+    for (const SimdLevel level : kLevels) {
+      if (level == SimdLevel::kScalar || !CpuHas(level)) continue;
+      SCOPED_TRACE(Describe(model, level));
+      SetEnv("scalar");
+      EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), SimdLevel::kScalar);
+      SetSimdLevel(level);
+      EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), level);
+      EXPECT_EQ(ChooseSimdLevel(SimdLevel::kScalar, model), SimdLevel::kScalar);
+      // Clearing the forced level brings "scalar" from the environment back into effect, so
+      // forcing hides the variable without replacing it.
+      SetSimdLevel(std::nullopt);
+      EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), SimdLevel::kScalar);
+      // The same order with the levels swapped: where a level comes from decides, not whether it
+      // is the narrower or the wider one.
+      SetEnv(SimdLevelName(level));
+      EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), level);
+      SetSimdLevel(SimdLevel::kScalar);
+      EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), SimdLevel::kScalar);
+      EXPECT_EQ(ChooseSimdLevel(level, model), level);
+      SetSimdLevel(std::nullopt);
+    }
+    // "auto" in the environment behaves as if the variable were absent: the measurement decides.
+    SetEnv("auto");
+    EXPECT_EQ(ChooseSimdLevel(std::nullopt, model), MeasuredSimdLevel(model)) << ModelName(model);
+  }
 }
 
 // A library cannot exit its host: a TINCT_SIMD that names no level makes every build fail with
@@ -168,19 +192,25 @@
   }
 }
 
-// Both instances are built under "sse4.1" before the environment and the forced level change. They
-// must keep SSE4.1, while the one built afterwards gets scalar.
+// The first instance of each round is built under a level named in TINCT_SIMD, before the
+// environment and the forced level change. It must keep that level, while the one built afterwards
+// gets scalar.
 TEST_F(SimdChoice, LevelIsFixedWhenTheInstanceIsBuilt) {
   if (!CpuHas(SimdLevel::kSse41)) GTEST_SKIP() << "no SSE4.1 on this CPU";
-  SetEnv("sse4.1");
-  const auto value = MakeTransform(Model::kValue, Parameters{}, std::nullopt);
-  const auto intensity = MakeTransform(Model::kIntensity, Parameters{}, std::nullopt);
-  SetEnv("scalar");
-  SetSimdLevel(SimdLevel::kScalar);
-  EXPECT_EQ(value->Level(), SimdLevel::kSse41);
-  EXPECT_EQ(intensity->Level(), SimdLevel::kSse41);
-  EXPECT_EQ(MakeTransform(Model::kLightness, Parameters{}, std::nullopt)->Level(),
-            SimdLevel::kScalar);
+  for (const Model model : kModels) {
+    for (const SimdLevel level : kLevels) {
+      if (level == SimdLevel::kScalar || !CpuHas(level)) continue;
+      SCOPED_TRACE(Describe(model, level));
+      // The round before left scalar forced, which would hide the variable.
+      SetSimdLevel(std::nullopt);
+      SetEnv(SimdLevelName(level));
+      const auto kept = MakeTransform(model, Parameters{}, std::nullopt);
+      SetEnv("scalar");
+      SetSimdLevel(SimdLevel::kScalar);
+      EXPECT_EQ(kept->Level(), level);
+      EXPECT_EQ(MakeTransform(model, Parameters{}, std::nullopt)->Level(), SimdLevel::kScalar);
+    }
+  }
 }
 
 // For lightness and intensity the boundary is one step of 1/512 wide: 8224 fits and 8225 does not,
@@ -204,6 +234,20 @@
     const auto t = MakeTransform(c.model, c.params, SimdLevel::kAvx512);
     EXPECT_EQ(t->NeedsWide(), c.wide) << ModelName(c.model) << " sat " << c.params.sat;
     EXPECT_EQ(t->Level(), c.wide ? SimdLevel::kScalar : best) << ModelName(c.model);
+    // Wherever the level comes from (asked for, forced or named in TINCT_SIMD), a wide instance
+    // goes to scalar and one within range takes the level.
+    for (const SimdLevel level : kLevels) {
+      if (!CpuHas(level)) continue;
+      SCOPED_TRACE(::testing::Message() << Describe(c.model, level) << ", sat " << c.params.sat);
+      const SimdLevel expected = c.wide ? SimdLevel::kScalar : level;
+      EXPECT_EQ(MakeTransform(c.model, c.params, level)->Level(), expected);
+      SetSimdLevel(level);
+      EXPECT_EQ(MakeTransform(c.model, c.params)->Level(), expected);
+      SetSimdLevel(std::nullopt);
+      SetEnv(SimdLevelName(level));
+      EXPECT_EQ(MakeTransform(c.model, c.params)->Level(), expected);
+      SimdEnvironment::Unset();
+    }
   }
 }
 
